Whether the web engine module is mapped ahead of the first view depends on the core count alone: with two cores or fewer it is never done, with more it always is. A player on a small machine who goes straight to a web page cannot ask for it, and a player on a larger machine cannot turn it off. Let the environment variable WGQB_WEBENGINE_PRELOAD decide: "on" and "off" apply on any machine, while unset, empty or "auto" keeps today's rule. Any other value should be reported on stderr and otherwise ignored.

PreloadInBackground starts with a single test: if std::thread::hardware_concurrency() is at most 2, it returns, and otherwise it carries on. The comment above that test explains the trade. Mapping the engine's libraries occupies a core for about a third of a second, and on two cores that holds the artwork back by more than it brings the first page forward. This is a sensible default, but it is a guess about what the player wants first, and nothing in the function lets anyone correct the guess.

The guess can be wrong in both directions. Someone with two cores may care about the first page and not about the artwork, and for them the early return is the wrong outcome. Someone with many cores may not want that burst of work at start-up at all, and for them the missing return is wrong. There is also a quieter case: hardware_concurrency() is allowed to return 0 when the count is unknown, and 0 is at most 2, so a capable machine that cannot report its cores loses the preload without any way to get it back.

An environment variable is the form of control that fits here. PreloadInBackground takes no arguments, and app/Main.cpp calls it as engine.PreloadInBackground(), so a parameter would mean changing the header and the caller for something that is a preference of the machine's user. An environment variable keeps the whole matter inside this file. GLib is already in use here, so g_getenv reads it without any new dependency.

I considered making the threshold itself adjustable, with a number of cores in the variable. That would be a poor interface: the player would have to know both the core count and the direction of the comparison in order to say yes or no. It would also not help much when the count comes back as 0. Plain "on" and "off" say what is meant, and "auto" gives a way to spell out the default, for example to override a value set in a wrapper script.

With two cores and WGQB_WEBENGINE_PRELOAD set to "on", the present test sees 2 <= 2 and returns, so no preload happens. Under the new rule PreloadChoice gives TPreloadChoice::On, ShouldPreload returns true before it looks at the cores, and the function goes on. With eight cores and the value "off", the present test is false and the preload goes ahead, while the new rule returns early. With the variable unset, two cores give 2 > 2, which is false, and eight give 8 > 2, which is true, so both machines behave as they do today.

A misspelt value needs some care. If "yes" were silently treated as automatic, a player on a two-core machine would see no effect and have no clue why. Throwing would be far too strong for a hint about start-up speed. So an unknown value is named on stderr together with the accepted ones, and the core count decides as if the variable were unset. An empty value is not a mistake worth reporting, because clearing a variable by setting it to nothing is common, so it counts as automatic without a message. The comparison is exact, which means that "ON" is reported too.

FailToLoad already writes to stderr with the "wgqb: " prefix before it throws. I want the new message to look the same, so I move that one fprintf into a small Report helper and use it in both places. The text that FailToLoad prints keeps its prefix and its line break, and the runtime_error still carries the same reason string.

The explanation of the two-core trade has to move along with the test it explains, so it ends up in ShouldPreload beside the comparison, where it describes only the automatic case. The number 2 gets a name, kCoresTooFewToPreload. PreloadInBackground is then left with the decision and the work. When the variable says "off", the function leaves at the same point as it does on a two-core machine today, so that path is not a new state for the loader: the first view loads the module itself. The header describes the preload as happening with more than two cores, which remains true as the default.

The timing of the read is safe. The header asks for PreloadInBackground to be called once the toolkit has started, and the variable is read there, at the moment of the decision, before this function starts the preload's own thread. Nothing is remembered from the constructor, so no new member is needed.

A test should pin down that the setting never changes what a load failure looks like. With a module path that does not exist, and the value "on" or "off", PreloadInBackground should return normally and CreateBrowserPeer should still throw the runtime_error, since ModulePreload.h leaves a module that cannot be loaded for the real load to report. A second check can set a value such as "yes" and look for the variable's name on stderr, and then confirm that "auto" and an empty value print nothing. The automatic rule depends on the machine running the test, so I would not assert its result.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Application.h"
@@ -15,11 +16,24 @@
 
 namespace {
 
+// The player's say on mapping the module ahead of the first view: "on" and "off" hold on any
+// machine; with "auto", or when it is unset or empty, the number of cores decides.
+constexpr char kPreloadVariable[] = "WGQB_WEBENGINE_PRELOAD";
+
+// With this many cores or fewer, the module is not mapped ahead unless the player asks for it.
+constexpr unsigned kCoresTooFewToPreload = 2;
+
+enum class TPreloadChoice { Automatic, On, Off };
+
+void Report(const std::string& text) {
+  std::fprintf(stderr, "wgqb: %s\n", text.c_str());
+}
+
 [[noreturn]] void FailToLoad(const std::string& path) {
   const char* why = dlerror();
   const std::string reason =
       "cannot load the web engine " + path + ": " + (why != nullptr ? why : "no entry point");
-  std::fprintf(stderr, "wgqb: %s\n", reason.c_str());
+  Report(reason);
   throw std::runtime_error(reason);
 }
 
@@ -45,6 +59,41 @@
   }
 }
 
+// A value that is none of the known ones is reported and counts as "auto".
+TPreloadChoice PreloadChoice() {
+  const char* value = g_getenv(kPreloadVariable);
+  if (value == nullptr) {
+    return TPreloadChoice::Automatic;
+  }
+  const std::string_view choice = value;
+  if (choice == "on") {
+    return TPreloadChoice::On;
+  }
+  if (choice == "off") {
+    return TPreloadChoice::Off;
+  }
+  if (!choice.empty() && choice != "auto") {
+    Report(std::string(kPreloadVariable) + " is ignored: \"" + value +
+           "\" is not one of on, off and auto");
+  }
+  return TPreloadChoice::Automatic;
+}
+
+bool ShouldPreload() {
+  switch (PreloadChoice()) {
+    case TPreloadChoice::On:
+      return true;
+    case TPreloadChoice::Off:
+      return false;
+    case TPreloadChoice::Automatic:
+      break;
+  }
+  // Mapping the engine's libraries takes a core for about a third of a second and the process's
+  // memory map with it: with two cores it holds the artwork back by more than it brings the first
+  // page forward, and the first view loads the module itself.
+  return std::thread::hardware_concurrency() > kCoresTooFewToPreload;
+}
+
 }  // namespace
 
 TGtkWebEngineLoader::TGtkWebEngineLoader(std::string modulePath)
@@ -61,10 +110,7 @@
 }
 
 void TGtkWebEngineLoader::PreloadInBackground() {
-  // Mapping the engine's libraries takes a core for about a third of a second and the process's
-  // memory map with it: with two cores it holds the artwork back by more than it brings the first
-  // page forward, and the first view loads the module itself.
-  if (std::thread::hardware_concurrency() <= 2) {
+  if (!ShouldPreload()) {
     return;
   }
   // The module's libraries hold the dynamic loader's lock for as long as they take to load. What
